The measure plot benchmark covers the time and magnitude types only. The wrapped phase, unwrapped phase and group delay of a measurement have no timing, although the measure plot shows them too. Selecting one of them would not help today, because the bare floor would draw the time response instead of the curve on show.

Please measure the redraw of these three types as well, on a curve of 32769 points with plausible values, against a floor that draws the same curve on the range a new measurement shows. The existing time and magnitude runs should keep their names and what they measure.

The measure plot benchmark takes its plot type from the first argument, and its registration passes only 1 and 0, which are magnitude and time. The program numbers the other plot types 2 for wrapped phase, 3 for unwrapped phase and 4 for group delay, and a measure plot has one curve for each of them. A regression that affects only those three types therefore goes unnoticed here.

Registering the three types alone would give misleading figures. drawMeasureBare asks only whether the type is 1, and everything else falls into the time branch. With type 4 the floor would draw s.IrTimeLog over s.IrTime, which is the 65536-sample response, while the plot on the other side of the ratio would show a group delay. The ratio work_over_bare would then compare two different curves.

The data is the second half of the gap. The scene hands the plot a magnitude and a time response, but no phase and no group delay of its own. I need arrays as long as the frequency axis, which has 32769 points, or the redraw has almost nothing to draw.

I want values with the shape of a real measurement, because the cost of a polyline depends on how much it covers. A wrapped phase has nearly vertical jumps, an unwrapped phase is a long slope, and a group delay is a noisy band. Three unrelated calls to wobble would miss the jumps and the slope. I therefore derive all three curves from one phase: a delay of 0.5 ms with the usual ripple of wobble on top.

A delay of 0.5 ms turns the phase by 0.18 degrees per Hz, which makes twelve turns by 24000 Hz. At 1000 Hz the unwrapped phase is near -180 degrees, and at 22000 Hz it is near -3960 degrees, each plus or minus the ripple of at most 8.5 degrees. std::remainder with 360 folds that into -180..180 for the wrapped curve. The store keeps phases in degrees, while ComputeGroupDelay takes radians and returns ms, so the helper converts before it calls the engine's function.

The ripple must not push the group delay out of view. Its fast part changes by about 0.9 degrees per point at most, and the points lie about 0.73 Hz apart, which gives roughly 3.4 ms around the 0.5 ms delay. The slow part adds about 0.2 ms. The group delay range of a new measurement is -10..10 ms, so the whole curve stays inside the picture and is really drawn.

The order in makeMeasureScene matters. setMeasureFrequencyRanges fits the range of the unwrapped phase to the measured curve, so the phase has to be in the store before that call. I fill it just ahead of the two range calls and say so in a comment. Filled afterwards, the unwrapped phase would be drawn on a range that does not belong to it.

For the floor I describe each frequency type by its Y array and by the top and bottom of its range. Magnitude uses 15 and -15 dB, and group delay uses 10 and -10 ms, as a new measurement sets them. The wrapped phase uses 180 and -180 degrees, which is the natural span of the curve and probably what the plot shows. For the unwrapped phase I take curveExtremes over the measured curve. The plot's own fit may round its limits, so the floor's slope can differ slightly there, but it remains one polyline over the same points and nearly the same height.

The obvious alternative is to work out the range inside drawMeasureBare. That function runs in the timed part of every turn, though, and curveExtremes reads the whole curve. The scan would be charged to the floor and would make the redraw look better than it is. I compute the description once, when the scene is made, and keep it in MeasureScene. Its pointer refers to a member of the store that calcResults returns, so moving the scene does not invalidate it.

Magnitude must keep its floor. Today the zero row is PlotHeight / 2.0 and the scale is PlotHeight / 30.0, so a picture 296 pixels high gives row 148 and about 9.87 pixels per dB. Under the general formula the scale is 296 / (15 - -15), the same 9.87, and the zero row is 15 times that, again 148 apart from rounding. For group delay the same height gives 14.8 pixels per ms, so a value of 0.5 ms lands on row 140.6. The time type has no Y array in the description and still takes its present branch, with the factor 0.0083.

The horizontal mapping stays on m.FrequencyScale for all four frequency types. The model probably sets it for whichever frequency type is shown, since its name is not tied to magnitude, but this is worth checking on the first run: a floor picture with its curve squeezed into one column would show that it is not so. I add redraws only for the new types. The shift step stays with magnitude, because the floor does not follow a vertical shift and the redraw is the figure that is missing.

Existing results have to stay comparable, so the argument names and the three present argument pairs remain, and the new pairs follow them. There is no assertion to write in a benchmark. What a check should pin down is that types 2, 3 and 4 report a nonzero work_cpu_ms and bare_cpu_ms, and that the floor image shows eleven wraps, a falling slope and a band near the middle respectively. The one new include is <numbers> for pi, which fits because the engine's header already relies on std::span and thus on C++20.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -349,9 +350,46 @@
     state.counters["step_over_tick"] = stepMs / calcPlotSettings().dragTickMs;
 }
 
-// ---- The measure plot: one curve, the magnitude of 32769 points or the 65536-sample response ------
+// ---- The measure plot: one curve, 32769 points of a frequency type or the 65536-sample response ---
+
+// The measured phase of a response that comes 0.5 ms late: twelve turns down to 24 kHz with a
+// ripple, unwrapped and wrapped in degrees, and the group delay that follows from it in ms.
+void fillMeasuredPhase(CalcResultArrays& s) {
+    constexpr double kDelaySeconds = 0.0005;
+    const size_t n = s.IrFreq.size();
+    s.IrPhaseUnwrap = wobble(n, 0, 12);
+    s.IrPhase.resize(n), s.IrGroupDelay.resize(n);
+    std::vector<double> radians(n);
+    for (size_t k = 0; k < n; ++k) {
+        s.IrPhaseUnwrap[k] -= 360 * kDelaySeconds * s.IrFreq[k];
+        s.IrPhase[k] = std::remainder(s.IrPhaseUnwrap[k], 360.0);
+        radians[k] = s.IrPhaseUnwrap[k] * std::numbers::pi / 180;
+    }
+    platform::roomeq::ComputeGroupDelay(s.IrFreq, radians, s.IrGroupDelay);
+}
+
+// What the floor draws of a frequency type: its curve and the Y range a new measurement is shown on.
+struct MeasureFloor {
+    const std::vector<double>* y = nullptr;  // null for the time type, which has its own mapping
+    double top = 0, bottom = 0;              // in the curve's unit
+};
+
+// Found once a scene and not in the timed floor: the fit of the unwrapped phase reads every point.
+MeasureFloor measureFloor(const CalcResultArrays& s, int16_t type) {
+    switch (type) {
+        case 1: return {&s.IrMagn, 15, -15};
+        case 2: return {&s.IrPhase, 180, -180};
+        case 3: {
+            const CurveExtremes fitted = curveExtremes(s.IrPhaseUnwrap, s.IrFreq, 0, 0).value();
+            return {&s.IrPhaseUnwrap, fitted.largest, fitted.smallest};
+        }
+        case 4: return {&s.IrGroupDelay, 10, -10};
+        default: return {};
+    }
+}
 
 struct MeasureScene {
+    MeasureFloor floor;
     std::unique_ptr<UCPlotMisure> plot;
     QImage bareImage;
     std::vector<QPointF> barePoints;
@@ -370,9 +408,11 @@
     platform::roomeq::BuildTimeAxis(s.IrTime, -0.1);
     s.IrTimeLog = wobble(65536, -60, 10);
     s.IrTimeLin = wobble(65536, 0, 11);
+    fillMeasuredPhase(s);  // before the ranges: one of them is fitted to the unwrapped phase
     setMeasureTimeRanges(s);
     setMeasureFrequencyRanges(s);
     MeasureScene scene;
+    scene.floor = measureFloor(s, type);
     scene.plot = std::make_unique<UCPlotMisure>();
     UCPlotMisure& plot = *scene.plot;
     plot.show();
@@ -388,15 +428,17 @@
     return scene;
 }
 
-void drawMeasureBare(const PlotCalcolateModel& m, QImage& image, std::vector<QPointF>& points) {
+void drawMeasureBare(const PlotCalcolateModel& m, const MeasureFloor& floor, QImage& image,
+                     std::vector<QPointF>& points) {
     const CalcResultArrays& s = calcResults();
     image.fill(Qt::black);
     QPainter painter(&image);
     const PlotMapping& map = m.Mapping;
     const uint32_t colour = uint32_t(m.CurveStores[size_t(m.ucPlotType())][0].colour);
-    if (m.ucPlotType() == 1) {
-        bareCurve(painter, points, s.IrFreqLog, s.IrMagn, m.FrequencyScale.LogFMin,
-                  map.PlotWidth * m.FrequencyScale.InvLogSpan, map.PlotHeight / 2.0, map.PlotHeight / 30.0, colour);
+    if (floor.y) {
+        const double yScale = map.PlotHeight / (floor.top - floor.bottom);
+        bareCurve(painter, points, s.IrFreqLog, *floor.y, m.FrequencyScale.LogFMin,
+                  map.PlotWidth * m.FrequencyScale.InvLogSpan, floor.top * yScale, yScale, colour);
     } else {
         const double spanS = s.IrTime.back() - s.IrTime.front();
         bareCurve(painter, points, s.IrTime, s.IrTimeLog, s.IrTime.front(), map.PlotWidth / spanS, 0,
@@ -439,11 +481,13 @@
     if (shift) state.counters["step_over_tick"] = workMs / calcPlotSettings().dragTickMs;
 }
 
-// The measure plot's one curve: its redraw or a shift step, against the floor.
+// The measure plot's one curve of the type asked for: its redraw or a shift step, against the floor.
 void BM_MeasurePlotVsBare(benchmark::State& state) {
     MeasureScene scene = makeMeasureScene(int16_t(state.range(0)));
-    workVsBare(state, *scene.plot, [&] { drawMeasureBare(scene.plot->model(), scene.bareImage, scene.barePoints); },
-               state.range(1) == 1);
+    workVsBare(
+        state, *scene.plot,
+        [&] { drawMeasureBare(scene.plot->model(), scene.floor, scene.bareImage, scene.barePoints); },
+        state.range(1) == 1);
 }
 
 // ---- The verify plot: six magnitude traces, before and after on 32769 points, equalized on 16385 -
@@ -647,11 +691,16 @@
 // A shift step (the whole redraw of ten magnitude traces) and a zoom-box step at the design size.
 BENCHMARK(BM_CalcPlotDragStepVsBare)->Arg(0)->Arg(1)->ArgNames({"box"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The measure plot at the design size: magnitude (32769 points) and time (65536 samples).
+// The measure plot at the design size: magnitude (32769 points) and time (65536 samples), a shift
+// step of the magnitude, then the redraws of the wrapped phase (2), the unwrapped phase (3) and
+// the group delay (4), 32769 points each.
 BENCHMARK(BM_MeasurePlotVsBare)
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
     ->ArgNames({"type", "shift"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
